Integer attributes are read under the process's global locale, so the same XML file can load differently by machine: where '.' groups thousands, "1.500" becomes 1500. An integer attribute should give the same number under any global locale, as a float attribute already does.

`getValueAsInteger` builds a `std::istringstream` from the attribute text and extracts an `int` directly. A new stream takes the current global locale, and integer extraction consults that locale's digit grouping. `getValueAsFloat` imbues `std::locale::classic()` before extracting, so it does not depend on the setting. The integer getter lacks that step, and its comment about stopping at the first character that cannot continue the number is only dependable when no such character is a group separator.

With a German-style global locale, '.' separates groups of three digits. The text "1.500" then yields 1500 without a failure, so nothing is logged. The text "12.5" has an invalid group, so extraction fails, the attribute is logged as not convertible and the caller gets `def`. With the classic locale the first gives 1 and the second gives 12, because extraction stops at the '.'. This reaches real data: the imageset loader reads positions such as `YPos` through this getter, and a fractional value there would turn into 0 on one machine and 12 on another.

One `imbue` call in the integer getter would be enough to correct the result. I prefer to move the extraction into a small template, `readNumber`, that both getters call, because the two bodies differ only in the result type, in the names they log and in this one forgotten line. The locale rule and its explanation then stand in a single place. Changing the global locale instead would affect the whole process, and stripping separators from the text would accept input that the classic locale does not treat as one number.

Plain digits such as "1024" give the same value either way, "12px" still gives 12, and text without a leading number or outside the range of `int` still logs and returns `def`. The float getter keeps its classic-locale reading. A test should install a global locale with a custom `numpunct` facet that groups by '.' in threes, so that it needs no installed system locale. It should then expect 1 for "1.500" and 12 for "12.5" from the integer getter, and 1.5 for "1.5" from the float getter, and restore the previous locale afterwards.

@@ -62,16 +62,27 @@
     return def;
 }
 
+namespace {
+// Reads the number that `text` starts with; false when extraction fails. The classic locale fixes
+// '.' as the decimal point and groups no digits; under a global locale with a decimal comma and
+// '.' between thousands, "1.5" would otherwise be read as the float 1 and "1.500" as the int 1500.
+template <typename T>
+bool readNumber(const String& text, T& result) {
+    std::istringstream stream(text.c_str());
+    stream.imbue(std::locale::classic());
+    stream >> result;
+    return !stream.fail();
+}
+}  // namespace
+
 int XMLAttributes::getValueAsInteger(const String& attrName, int def) const {
     AttributeMap::const_iterator it = d_attrs.find(attrName);
     if (it == d_attrs.end()) return def;
     int result;
-    std::istringstream stream(it->second.c_str());
-    stream >> result;
     // Extraction fails on text without a leading number and on a value outside int's range. It
     // stops at the first character that cannot continue the number, so "12px" gives 12 without a
     // failure.
-    if (stream.fail()) {
+    if (!readNumber(it->second, result)) {
         logConversion("XMLAttributes::getValueAsInteger", attrName, it->second, "integer");
         return def;
     }
@@ -82,12 +93,7 @@
     AttributeMap::const_iterator it = d_attrs.find(attrName);
     if (it == d_attrs.end()) return def;
     float result;
-    std::istringstream stream(it->second.c_str());
-    // The classic locale fixes '.' as the decimal point; under a global locale with a decimal
-    // comma, "1.5" would otherwise be read as 1.
-    stream.imbue(std::locale::classic());
-    stream >> result;
-    if (stream.fail()) {
+    if (!readNumber(it->second, result)) {
         logConversion("XMLAttributes::getValueAsFloat", attrName, it->second, "float");
         return def;
     }
